The sky row tests view the world through one camera only, 50 degrees high at 16:9. A fault in `sky_first_row` that shows up at a narrower or wider field, or in a window of another shape, would go unnoticed, and players would see a strip of sky cut off.

We want the row checked across several fields of view and window aspects, combined with pitched and rolled views, including views where the horizon leaves the window. A failure should say which view it came from. The existing cases must keep checking what they check today.

`inverse_view` builds its projection from fixed numbers: `glm::radians(50.0f)`, an aspect of `16.0f / 9.0f`, and the planes 0.3 and 1000. A caller can choose the eye, the target and `up`, but not the lens. Every matrix that this helper gives to `sky_first_row` therefore has the same field and the same shape, and the eye, the target and `up` are the only things that vary.

That matters because the answer depends directly on the lens. From a height of 2 towards a target at height 1 and distance 10, the view drops by a slope of 0.1. The horizon then lies above the middle by 0.1 divided by the tangent of half the field, measured in half heights. At 50 degrees and `kHeight` 720 that is about row 437, and `sky_first_row` returns 436 because it rounds down and keeps one row to spare. At 20 degrees the horizon is near row 564, and at 90 degrees it is near row 396. An error that happened to be right at 50 degrees would pass today. With a 90 degree field, a returned row of 436 would cut off about forty rows of sky.

The aspect matters as soon as the view is rolled, because the lowest point of the horizon is then at a side edge of the window. For a level view with `up` at (0.4, 1, 0), the horizon reaches the edge near row 168 at 4:3, near row 104 at 16:9 and near row 24 at 21:9. A mistake in how the width enters the result could be hidden by always testing one shape.

I give `inverse_view` a last parameter, a small `Lens` struct whose defaults are the present 50 degrees and 16:9. Calls that pass two or three arguments then get the same projection as before. Two loose float parameters would also work, but a pair of adjacent floats is easy to swap. The near and far planes stay fixed, since they do not move the horizon on the screen.

The body of the existing loop already contains the right check: no ray below the row rises, and a ray at one of the side columns rises three rows above it. I move that check into `expect_tight_row` so that both tests share it, instead of writing a second copy. The same three columns and the same row steps remain. The case name now reaches the messages through `SCOPED_TRACE(c.what)`, and the two `ASSERT` lines that require the row to lie inside the window stay in the case test.

The shared check needs one more rule, because with several lenses the horizon can leave the window. When the row equals `kHeight`, the sky shows nowhere. The loop then covers the whole height at its three columns, and there is nothing above the row to test, so the helper returns early. A row of 0 needs no exception: the loop is empty, and a ray at row 3 must still rise. `rises` divides the column by 1280, which only serves as a fraction of the width, so it remains correct for other aspects. I say so in the comment on the helper.

The new test combines three fields, three aspects, five target heights and three tilts, which makes 135 views. The heights -4 and 8 pitch the view by about 31 degrees down and up. At a 20 degree field that puts the horizon outside the window, while at 90 degrees an unrolled view still contains it. Moderate tilts of 0.4 keep the difference between the side columns and the true window edge well below one row, so the tightness check has room for float rounding.

I considered computing the expected row from tangents instead. That is simple for an unrolled view, but with pitch and roll together it would largely repeat the formula under test. Asking the rays directly states the property that matters, and the trace with field, aspect, target height and tilt makes a failing combination easy to reproduce.

@@ -10,9 +10,15 @@
 
 constexpr int kHeight = 720;
 
-// A view from `eye` towards `target` with `up`, 50 degrees high, 16:9.
-engine::Mat4 inverse_view(engine::Vec3 eye, engine::Vec3 target, engine::Vec3 up = engine::Vec3(0, 1, 0)) {
-    const engine::Mat4 projection = glm::perspective(glm::radians(50.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
+// The view's field: its height in degrees, and its width over its height.
+struct Lens {
+    float degrees = 50.0f, aspect = 16.0f / 9.0f;
+};
+
+// A view from `eye` towards `target` with `up`, through `lens`.
+engine::Mat4 inverse_view(engine::Vec3 eye, engine::Vec3 target, engine::Vec3 up = engine::Vec3(0, 1, 0),
+                          Lens lens = {}) {
+    const engine::Mat4 projection = glm::perspective(glm::radians(lens.degrees), lens.aspect, 0.3f, 1000.0f);
     return glm::inverse(projection * glm::lookAt(eye, target, up));
 }
 
@@ -21,6 +27,17 @@
     const float x = column / 1280.0f * 2.0f - 1.0f, y = row / kHeight * 2.0f - 1.0f;
     const engine::Vec4 a = inverse * engine::Vec4(x, y, -1, 1), b = inverse * engine::Vec4(x, y, 1, 1);
     return b.y / b.w - a.y / a.w > 0.0f;
+}
+
+// Checks `row` against the rays themselves: none below it rises and, unless the sky shows nowhere,
+// some ray just above it does. Columns are 1280ths of the window's width, whatever its aspect.
+void expect_tight_row(const engine::Mat4& inverse, int row) {
+    for (float column : {0.5f, 640.0f, 1279.5f})
+        for (float r = 0.5f; r < static_cast<float>(row); r += 1.0f)
+            EXPECT_FALSE(rises(inverse, column, r)) << "column " << column << " row " << r;
+    if (row == kHeight) return;
+    const float above = static_cast<float>(row) + 3.0f;
+    EXPECT_TRUE(rises(inverse, 0.5f, above) || rises(inverse, 1279.5f, above)) << "first row " << row;
 }
 
 TEST(SkyRows, ALevelViewDrawsTheSkyFromTheMiddleUp) {
@@ -45,14 +62,23 @@
         const int row = desktop::sky_first_row(inverse, kHeight);
         ASSERT_GT(row, 0) << c.what;
         ASSERT_LT(row, kHeight) << c.what;
-        for (float column : {0.5f, 640.0f, 1279.5f})
-            for (float r = 0.5f; r < static_cast<float>(row); r += 1.0f)
-                EXPECT_FALSE(rises(inverse, column, r)) << c.what << " column " << column << " row " << r;
-        // And the row is tight: just above it some ray rises.
-        bool any = false;
-        for (float column : {0.5f, 1279.5f}) any = any || rises(inverse, column, static_cast<float>(row) + 3.0f);
-        EXPECT_TRUE(any) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_tight_row(inverse, row);
     }
+}
+
+TEST(SkyRows, TheRowFitsTheLens) {
+    // Narrow to wide fields in narrow to wide windows; in some views the horizon is outside.
+    for (float degrees : {20.0f, 50.0f, 90.0f})
+        for (float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f})
+            for (float target_height : {-4.0f, 1.0f, 2.0f, 3.0f, 8.0f})
+                for (float tilt : {-0.4f, 0.0f, 0.4f}) {
+                    SCOPED_TRACE(testing::Message() << "field " << degrees << " aspect " << aspect
+                                                    << " target height " << target_height << " tilt " << tilt);
+                    const engine::Mat4 inverse = inverse_view({0, 2, 0}, {0.0f, target_height, 10.0f},
+                                                              {tilt, 1.0f, 0.0f}, {degrees, aspect});
+                    expect_tight_row(inverse, desktop::sky_first_row(inverse, kHeight));
+                }
 }
 
 TEST(SkyRows, TheEndsOfTheRange) {
